The SHA-256 tests check the known digests only with messages hashed in one call. Messages fed in several updates are checked only by comparing the portable code with the hardware code, so a mistake common to both would give two equal wrong digests and pass.

Please check the existing known messages against their digests when they arrive in several updates too, for each block function. The update lengths should run from single bytes, through lengths at and next to the 64-byte block, to several blocks at once. The current checks on whole messages and on random pieces should stay.

The interface under test has two ways in. sha256_buffer takes a whole message, while sha256_init, sha256_update and sha256_final take it piece by piece. KnownDigests compares the result of digest with published values, and digest passes the complete message in one go. The random test feeds a Sha256Context in pieces, but its only expectation is that got[1] equals got[0].

That leaves a hole between the two tests. Agreement proves that the portable and the hardware results are the same, not that they are right. The header shows that a Sha256Context holds pending bytes in block, their number in block_used and the length so far in bit_length. The handling of those fields is probably common to both block functions, because sha256_use_hardware switches the block function and nothing else is said to change. A mistake there would therefore probably affect both sides equally.

Suppose, for example, that an update lost a byte whenever it completed a partly filled block. Both passes of the random test would lose the same bytes, since cut is seeded by the round in each pass, and the two digests would still match. KnownDigests might not notice either, because a single update into a fresh context has no earlier pending bytes to complete. This is a hypothetical fault and I have no sign of it, but it is exactly the kind that piecewise tests exist to catch.

There is a second reason to want fixed expected values. A comparison of two block functions needs both of them, so on a CPU without the SHA extensions the random test probably has nothing to compare. The portable code would then get no check on messages that arrive in pieces. Sha256Path is instantiated with false and true, named Portable and Hardware, so a case added to that suite covers the portable code on such a CPU as well.

The expected values are already present. The table in KnownDigests has the empty message, "abc", the 56-character example, runs of 'a' around the block boundary and a million times 'a'. A digest does not depend on how the message was divided, so the same table serves for pieces, and I need no new constants. I move it out of the test body into a function, known_cases, which returns a static vector. The million-byte string is then built once for both tests, and the two tests cannot drift apart in what they expect.

I could instead loop over piece lengths inside KnownDigests and leave the table where it is. That is shorter, but a failure would no longer tell by the test name whether hashing whole messages is broken or only hashing in pieces. A separate KnownDigestsInPieces makes that distinction at once, and KnownDigests keeps its name and its assertions.

Feeding in pieces also needs a loop, and the random test already has one. I move that loop into a helper, digest_in_pieces, rather than write a second copy. The helper asks a callable for the length of each next piece. The new test passes a lambda that always returns the same length, and the random test passes one that returns cut() % 300. A plain size_t parameter would suit the new test but not the random one, and two nearly equal loops would remain. The random test draws the same lengths in the same order as before, so its messages are cut at the same positions.

Some details of that loop must survive the move. A piece may be 0 bytes long, in which case pos stays where it is and the loop asks again. This is useful, as it exercises empty updates, but a callable that returned 0 forever would never finish, so the helper's comment says so. The last piece is limited to what is left by std::min. For an empty message the loop body does not run at all, and the digest comes from sha256_init followed directly by sha256_final.

For the fixed lengths I choose 1, 63, 64, 65 and 200. Single bytes fill a block as slowly as possible. A length of 63 leaves one free byte in the first block, so the second piece has to cross the boundary. With 64 every full piece starts and ends on a boundary, with 65 each piece moves the offset by one, and 200 is three blocks plus 8 bytes, so an update must handle several blocks and a remainder.

Take the message of 65 times 'a'. Today KnownDigests hands over all 65 bytes in one call and expects the digest that begins with 635361c4. With pieces of 63, the new test makes one update of 63 bytes and one of 2, where the first of those 2 bytes completes the block and the second stays pending. The expected digest is the same. "abc" in pieces of 1 becomes three updates and must still give the digest that begins with ba7816bf.

The million-byte message does most of the work. In pieces of 65 it takes 15384 full updates and a last one of 40 bytes. After k full updates, k modulo 64 bytes are pending, so every possible fill level of the block occurs many times. The slowest combination is a million updates of one byte, which should still be cheap enough for a unit test, and I see no reason to leave it out.

Both the piece length and the message length belong in the failure text, since either alone would not identify the combination. The forced choice is asserted through path.ok, just as in KnownDigests. std::min now sits in a helper used by two tests, so I include <algorithm> directly instead of relying on another header for it. The comment at the top and the one beside the comparison of got[1] with got[0] also need to mention the known digests in pieces, so that a reader knows which test vouches for the values themselves.

@@ -1,9 +1,10 @@
 // SHA-256 on both block functions, the portable code and the CPU's SHA
 // extensions (where this CPU has them): the FIPS 180-4 example messages and
-// block-boundary lengths, and agreement of the two on random messages fed in
-// random pieces.
+// block-boundary lengths, hashed whole and in pieces, and agreement of the two
+// on random messages fed in random pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +30,24 @@
   return hex(d);
 }
 
+// Like digest, but hands the message over in several updates. next_piece() gives the length of each
+// one, and the last is cut to what is left. It must not return 0 forever.
+template <typename NextPiece>
+std::string digest_in_pieces(const uint8_t* data, size_t n, NextPiece next_piece) {
+  Sha256Context ctx;
+  sha256_init(&ctx);
+  for (size_t pos = 0; pos < n;) {
+    // A piece can be 0 bytes long, which also tests empty updates. pos then stays put, and the
+    // loop goes on with the next length.
+    const size_t len = std::min<size_t>(n - pos, next_piece());
+    sha256_update(&ctx, data + pos, len);
+    pos += len;
+  }
+  uint8_t d[32];
+  sha256_final(&ctx, d);
+  return hex(d);
+}
+
 // Forces one block function for a test and returns to the automatic choice.
 struct ShaPath {
   explicit ShaPath(bool hardware) : ok(sha256_use_hardware(hardware) == 0) {}
@@ -46,17 +65,16 @@
   }
 };
 
-TEST_P(Sha256Path, KnownDigests) {
-  ShaPath path(GetParam());
-  ASSERT_TRUE(path.ok);
-  struct Case {
-    std::string message;
-    const char* digest;
-  };
+struct Case {
+  std::string message;
+  const char* digest;
+};
+
+const std::vector<Case>& known_cases() {
   // Padding adds a 0x80 byte and an 8-byte length. 55 bytes therefore fill one 64-byte block
   // exactly (55 + 1 + 8), 56 spill into a second, 64 leave a block of padding alone, and 65 carry
   // one data byte over.
-  const Case cases[] = {
+  static const std::vector<Case> cases = {
       {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
       {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
       {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
@@ -67,10 +85,30 @@
       {std::string(65, 'a'), "635361c48bb9eab14198e76ea8ab7f1a41685d6ad62aa9146d301d4f17eb0ae0"},
       {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
-  for (const Case& c : cases)
+  return cases;
+}
+
+TEST_P(Sha256Path, KnownDigests) {
+  ShaPath path(GetParam());
+  ASSERT_TRUE(path.ok);
+  for (const Case& c : known_cases())
     EXPECT_EQ(digest(reinterpret_cast<const uint8_t*>(c.message.data()), c.message.size()),
               c.digest)
         << "length " << c.message.size();
+}
+
+TEST_P(Sha256Path, KnownDigestsInPieces) {
+  ShaPath path(GetParam());
+  ASSERT_TRUE(path.ok);
+  // Single bytes, a 64-byte block and one byte either side of it, and three blocks with 8 bytes
+  // more. In pieces of 65 the longest message meets every possible number of pending bytes.
+  const size_t pieces[] = {1, 63, 64, 65, 200};
+  for (const size_t piece : pieces)
+    for (const Case& c : known_cases())
+      EXPECT_EQ(digest_in_pieces(reinterpret_cast<const uint8_t*>(c.message.data()),
+                                 c.message.size(), [piece] { return piece; }),
+                c.digest)
+          << "length " << c.message.size() << " in pieces of " << piece;
 }
 
 INSTANTIATE_TEST_SUITE_P(BlockFunctions, Sha256Path, testing::Values(false, true),
@@ -90,24 +128,13 @@
       // Lives for one pass of the loop, so the automatic choice is back before the other block
       // function is forced.
       ShaPath path(hw == 1);
-      Sha256Context ctx;
-      sha256_init(&ctx);
       // Seeded by the round and created anew in each pass, so both block functions get identical
       // cuts.
       std::mt19937_64 cut(static_cast<uint64_t>(round));
-      for (size_t pos = 0; pos < msg.size();) {
-        // A piece can be 0 bytes long, which also tests empty updates. pos then stays put, and the
-        // loop goes on with the next draw.
-        const size_t n = std::min<size_t>(msg.size() - pos, cut() % 300);
-        sha256_update(&ctx, msg.data() + pos, n);
-        pos += n;
-      }
-      uint8_t d[32];
-      sha256_final(&ctx, d);
-      got[hw] = hex(d);
+      got[hw] = digest_in_pieces(msg.data(), msg.size(), [&cut] { return cut() % 300; });
     }
     // got[0] is the portable digest and got[1] the hardware one. Neither is compared with a known
-    // value here, as KnownDigests does that.
+    // value here, as KnownDigests and KnownDigestsInPieces do that.
     EXPECT_EQ(got[1], got[0]) << "length " << msg.size();
   }
 }
